The history page writes an item number (idinfo) into each entry of a day file, and its deletions go by these numbers. The tests here compare which addresses remain after a visit or a deletion, but not which numbers the remaining entries carry, and ReloadDayDocument is never exercised. An entry could lose its number or be renumbered without a failure, and a later deletion would then hit the wrong entry. Please cover the numbers: through visits today and on another day, midnight, deletion batches, and reading today's file again, including with an unsaved visit.

The need comes from how the history page identifies entries. It writes idinfo into the items of a day file and later asks CHistoryManager to delete by that number. The number is therefore a contract between two writers of the same file: the page assigns it, and the manager has to carry it through every rewrite that it makes for its own reasons. A visit, a batch and a change of day each rewrite a file.

The present checks look past that contract. At the end of the batch test, the assertions compare linksOf for 13.12.2025 with "http://d/" and count one item in DayDocument(). Both results are the same whether the surviving item still has number 1, has another number or has none. The test about naming an entry by its address has the same gap: after the commit it only asks that "http://b/" is left.

Here is a concrete case. That test writes "http://a/x%20y" as number 1 and "http://b/" as number 2, and then deletes number 1. With the present lines, linksOf gives "http://b/", and the test passes even if the commit renumbers the survivor to 1. With the new line, itemNumbersOf has to give "2" for the same file, so a renumbering fails there.

The second gap is ReloadDayDocument. It exists because today's day lives in memory while the page writes its numbers into the file, and it promises two limits: it reads only the day that is in memory, and only when memory holds nothing that the file lacks. Nothing in this file of tests calls it. If the first limit broke, another day's entries could end up in today's document. If the second broke, a visit that has not been saved yet would disappear.

For numbers on disk I can use itemNumbersOf, which the history test support already offers and which answers "-" for an item without a number. There is no counterpart for the day in memory, so I add numbersInMemory to the fixture beside linksOf. It walks DayDocument() and uses the same "-" convention, so an expected list reads alike for the file and for the memory. I keep it in the fixture because it needs the fixture's manager, and no other test file needs to know about it.

I considered folding the number into linksOf, so that each existing comparison would carry it. That would force a rewrite of many expected lists whose tests are about something else, such as damaged files, and would make them harder to read. Separate checks beside the existing ones leave every current assertion as it is and say plainly what they are about.

The main new test follows the page's normal course for today. Two visits are saved, and then the file is replaced by one with the same two addresses numbered 1 and 2, as the page would write it. Before the reload, numbersInMemory has to give "-" and "-", because writing the file does not touch the document in memory. After ReloadDayDocument it has to give "1" and "2", and IsEdit has to be false, since memory and file agree. The first of these checks matters because it shows that the numbers really arrive through the reload.

The same test goes on with a visit to "http://c/" and a second visit to "http://a/". The second visit removes the numbered entry and appends a fresh one, so the saved file should list b, c and a with the numbers "2", "-" and "-". This pins down two rules at once: a visit never writes a number, and the removal of one entry does not shift the number of another. Deleting number 2 then has to remove "http://b/" and leave the other two, which proves that the number still names its entry after the rewrite.

The second test covers the limits of the reload. With "http://unsaved/" only in memory, the page's version of the file holds just "http://saved/" and a second numbered entry, "http://page/". A reload at that moment must leave IsEdit true and memory without numbers, and the save that follows must write "http://saved/" and "http://unsaved/". The page's numbers are lost in that case. I accept this as the documented behaviour, since the page can number the file again, whereas a lost visit cannot be recovered.

For the other limit, the same test writes a file for 12.12.2025 with three numbered entries and asks for a reload of that day. DayFile() has to stay "13.12.2025.xml", and memory has to keep its two items without numbers. Using three entries on one side and two on the other makes a mix-up obvious in the failure text.

Midnight deserves its own test because the manager writes the old day at the moment it moves on, without an explicit SaveHistory from the caller. Today's file starts with number 1, one visit is added in memory, and two visits after midnight move the manager to 14.12.2025. The old file then has to hold "1" and "-". The test also checks the links of the old day, so that a missing visit and a missing number fail separately.

A visit of another day takes a different path, since that file is loaded, extended and written at once. I add a numbered file for 10.12.2025 at the end of the existing test and record a visit three days back from the test's clock. The expected numbers are "1", "2" and "-". It comes after the check on TakeFileNotices, so the count of one notice there is not disturbed by the new file.

For batches, I add number checks at the end of the present test: "2" for 12.12.2025, and "1" for 13.12.2025 both on disk and in memory. A further test runs two batches one after the other on the same day, with three entries. After number 1 goes, the file must hold "2" and "3", and deleting number 2 must leave only "http://c/". If the first commit renumbered the items, the second would remove "http://c/" and keep "http://b/", which is exactly the harm a reader of the history would notice.

The test with the Cyrillic address gains the same checks, because there two entries share one key and the number and the link's text are what tell them apart in the file. A refused deletion has to leave "1" and "2", and the accepted one has to leave "2". I leave cases such as a reload of a missing or malformed file alone, because what the day in memory should hold then probably needs a decision first. All the expectations rest on the documented behaviour of CHistoryManager, so nothing in the program has to change with them.

@@ -46,6 +46,17 @@
         manager.FindAndRemove(HistoryDate::DayName(clock.now.date()), url);
         manager.AddHistoryItem(visitAt(clock.now, url, title));
     }
+    // The item numbers of the day in memory in its order, "-" for an item without one: what
+    // itemNumbersOf gives for a file.
+    QStringList numbersInMemory() const
+    {
+        QStringList numbers;
+        for (const pugi::xml_node& item : manager.DayDocument().selectNodes("//item")) {
+            const QString number = XmlDocument::attribute(item, "idinfo");
+            numbers << (number.isEmpty() ? QStringLiteral("-") : number);
+        }
+        return numbers;
+    }
     QStringList linksOf(const QString& dayName) const
     {
         QStringList links;
@@ -157,6 +168,69 @@
     manager.SaveHistory();
     EXPECT_EQ(historyItemsOf(file("13.12.2025")),
               (QStringList{"T|http://b/|14:05:03|1|1|", "second|http://a/ x|14:06:03|0|1|"}));
+}
+
+// The history page writes its numbers into today's file: the day in memory has them once it is
+// read again, the next visits leave them alone, and they still name their entries.
+TEST_F(CHistoryManagerTest, TheNumbersThePageWroteIntoTodaysFileOutliveTheNextVisits)
+{
+    manager.InitHistory(folder);
+    visit("http://a/");
+    visit("http://b/");
+    manager.SaveHistory();
+    writeFile(file("13.12.2025"), dayFileXml({{.url = "http://a/", .time = "14:05:03", .idinfo = "1"},
+                                              {.url = "http://b/", .time = "14:05:03", .idinfo = "2"}}));
+    EXPECT_EQ(numbersInMemory(), (QStringList{"-", "-"}));
+    manager.ReloadDayDocument("13.12.2025");
+    EXPECT_EQ(numbersInMemory(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(manager.IsEdit());
+
+    visit("http://c/");
+    visit("http://a/"); // again: its numbered entry goes, the new one has no number
+    manager.SaveHistory();
+    EXPECT_EQ(linksOf("13.12.2025"), (QStringList{"http://b/", "http://c/", "http://a/"}));
+    EXPECT_EQ(itemNumbersOf(file("13.12.2025")), (QStringList{"2", "-", "-"}));
+
+    manager.TSDelHistoryItem("13.12.2025", 2);
+    manager.TSDelCommit();
+    EXPECT_EQ(linksOf("13.12.2025"), (QStringList{"http://c/", "http://a/"}));
+    EXPECT_EQ(numbersInMemory(), (QStringList{"-", "-"}));
+}
+
+TEST_F(CHistoryManagerTest, ReadingTheDayAgainGivesUpNoUnsavedVisitAndTakesNoOtherDay)
+{
+    manager.InitHistory(folder);
+    visit("http://saved/");
+    manager.SaveHistory();
+    visit("http://unsaved/");
+    writeFile(file("13.12.2025"), dayFileXml({{.url = "http://saved/", .idinfo = "1"},
+                                              {.url = "http://page/", .idinfo = "2"}}));
+    manager.ReloadDayDocument("13.12.2025");
+    EXPECT_TRUE(manager.IsEdit());
+    EXPECT_EQ(numbersInMemory(), (QStringList{"-", "-"}));
+    manager.SaveHistory();
+    EXPECT_EQ(linksOf("13.12.2025"), (QStringList{"http://saved/", "http://unsaved/"}));
+
+    writeFile(file("12.12.2025"), dayFileXml({{.url = "http://x/", .idinfo = "1"},
+                                              {.url = "http://y/", .idinfo = "2"},
+                                              {.url = "http://z/", .idinfo = "3"}}));
+    manager.ReloadDayDocument("12.12.2025");
+    EXPECT_EQ(manager.DayFile(), "13.12.2025.xml");
+    EXPECT_EQ(numbersInMemory(), (QStringList{"-", "-"}));
+}
+
+TEST_F(CHistoryManagerTest, TheOldDayWrittenAfterMidnightKeepsItsNumbers)
+{
+    writeFile(file("13.12.2025"), "<vtx version=\"1.0\"><item idinfo=\"1\"><title>old</title>"
+                                  "<link>http://old/</link></item></vtx>");
+    manager.InitHistory(folder);
+    visit("http://before/");
+    clock.now = QDateTime(QDate(2025, 12, 14), QTime(0, 0, 5));
+    visit("http://after/");
+    visit("http://after/"); // moves the manager on, writing the old day
+    EXPECT_EQ(manager.DayFile(), "14.12.2025.xml");
+    EXPECT_EQ(linksOf("13.12.2025"), (QStringList{"http://old/", "http://before/"}));
+    EXPECT_EQ(itemNumbersOf(file("13.12.2025")), (QStringList{"1", "-"}));
 }
 
 TEST_F(CHistoryManagerTest, VisitsAfterMidnightGoToTheNewDaysFile)
@@ -390,6 +464,12 @@
     EXPECT_EQ(readAll(file("11.12.2025") + ".damaged"), QByteArray("<vtx><item>"));
     EXPECT_EQ(linksOf("11.12.2025"), QStringList{"http://x/"});
     EXPECT_EQ(manager.TakeFileNotices().size(), 1);
+
+    // A day the history page has numbered: its entries keep their numbers, the visit has none.
+    writeFile(file("10.12.2025"),
+              dayFileXml({{.url = "http://first/", .idinfo = "1"}, {.url = "http://second/", .idinfo = "2"}}));
+    EXPECT_TRUE(manager.AddHistoryItem(visitAt(clock.now.addDays(-3), "http://third/")));
+    EXPECT_EQ(itemNumbersOf(file("10.12.2025")), (QStringList{"1", "2", "-"}));
 }
 
 TEST_F(CHistoryManagerTest, FlagsAreFoundByNumberOrByAddressAndNeverFromAnotherEntry)
@@ -452,6 +532,7 @@
     manager.TSDelHistoryItem("12.12.2025", 1, "http://a/x y");
     manager.TSDelCommit();
     EXPECT_EQ(linksOf("12.12.2025"), QStringList{"http://b/"});
+    EXPECT_EQ(itemNumbersOf(file("12.12.2025")), QStringList{"2"});
 }
 
 // An earlier version keyed a non-Latin address by the low byte of each character, so the entry
@@ -483,9 +564,11 @@
     manager.TSDelHistoryItem("12.12.2025", 1, zero);
     manager.TSDelCommit();
     EXPECT_EQ(linksOf("12.12.2025"), (QStringList{cyrillic, zero}));
+    EXPECT_EQ(itemNumbersOf(file("12.12.2025")), (QStringList{"1", "2"}));
     manager.TSDelHistoryItem("12.12.2025", 1, cyrillic);
     manager.TSDelCommit();
     EXPECT_EQ(linksOf("12.12.2025"), QStringList{zero});
+    EXPECT_EQ(itemNumbersOf(file("12.12.2025")), QStringList{"2"});
 }
 
 TEST_F(CHistoryManagerTest, DeletingTodayEmptiesItsFileAndAnotherDayGoes)
@@ -526,6 +609,24 @@
     EXPECT_EQ(linksOf("13.12.2025"), QStringList{"http://d/"});
     // Today's document was read again from the file.
     EXPECT_EQ(manager.DayDocument().selectNodes("//item").size(), 1);
+    // The entries that stay keep the numbers the page gave them.
+    EXPECT_EQ(itemNumbersOf(file("12.12.2025")), QStringList{"2"});
+    EXPECT_EQ(itemNumbersOf(file("13.12.2025")), QStringList{"1"});
+    EXPECT_EQ(numbersInMemory(), QStringList{"1"});
+}
+
+TEST_F(CHistoryManagerTest, ANumberStillNamesItsEntryAfterAnEarlierBatch)
+{
+    manager.InitHistory(folder);
+    writeFile(file("12.12.2025"), dayFileXml({{.url = "http://a/", .idinfo = "1"},
+                                              {.url = "http://b/", .idinfo = "2"},
+                                              {.url = "http://c/", .idinfo = "3"}}));
+    manager.TSDelHistoryItem("12.12.2025", 1);
+    manager.TSDelCommit();
+    EXPECT_EQ(itemNumbersOf(file("12.12.2025")), (QStringList{"2", "3"}));
+    manager.TSDelHistoryItem("12.12.2025", 2);
+    manager.TSDelCommit();
+    EXPECT_EQ(linksOf("12.12.2025"), QStringList{"http://c/"});
 }
 
 TEST_F(CHistoryManagerTest, ABatchOnAMalformedDayDeletesNothingAndKeepsTheFile)
